The connection discovery tests never change the relay registration or the allowed origins once discovery is on and has answered. A version that kept old values would therefore pass, although phones and the relay would then get stale data. Please cover a renewed registration, an origin that is withdrawn and later allowed again, and the relay being switched off, all during one phone's session.

ConnectionDiscovery promises to keep no state: it reads the relay configuration on each call and asks its `origins` callback at the moment of the call. The fixture comment relies on the first half of this, because the settings file is written after discovery is constructed. However, `relay_on()` takes no arguments and always writes the token "device-token" and the id "dev-1". Calling it a second time rewrites the same values, so it cannot show whether the second file was read.

That leaves a real gap. If discovery kept the first working registration it found, a fixture that only ever enables one registration would not notice. The same applies to origins copied at first use. What I need is a single test in which discovery answers first, its inputs then change, and the same live session is asked again. The answers before the change matter, because they give a remembered value the chance to form.

I give `relay_on` two parameters whose defaults are the present literals. Calls without arguments still write the same document, and `relay_on("other-token", "dev-2")` writes a new registration. The test could instead pass a whole Json object to `relay`, but that would repeat the enabled flag and the relay URL only to vary two fields. For the origins, no helper is needed: the fixture's callback returns its `origins` member, so changing that vector is enough.

With the defaults, `prove` answers the device id "dev-1", and the grant is the SHA-256 of the key derived with "device-token". After the second registration, the same session must get "dev-2", a discovery key derived with "other-token", and a snapshot that lists only the digest of that new key. Comparing the whole `grants` array also catches an old digest left beside the new one. The session key itself does not change, so the proof is still keyed with it, while the text it covers now starts with "dev-2". Checking the full proof value pins down that the new id reaches the digest and not just the `deviceId` field.

For the origins, I remove `kLan` and expect the snapshot to offer only the remaining non-loopback origin, which is the last element of the vector. A proof for `kLan` must then fail with `kDiscoveryUnavailable`, even though the session is live and the id and challenge are well formed. Once `kLan` is appended again, the proof must succeed, which rules out a remembered refusal. Finally, I write settings with `enabled` false and expect a null descriptor and a null snapshot. The session is still signed in at that point, so only the settings can explain the nulls. All of these expectations follow from the documented contract, so the discovery code itself should need no change.

@@ -31,8 +31,9 @@
   // The file is written after discovery has been constructed, so the tests depend on the settings
   // being read when a call is made.
   void relay(Json config) { write_json(dir / "shared-relay.json", config); }
-  void relay_on() {
-    relay(Json{{"enabled", true}, {"deviceToken", "device-token"}, {"deviceId", "dev-1"}, {"url", "https://relay.example"}});
+  // Calling it again with other values stands for a renewed registration with the relay.
+  void relay_on(const std::string& device_token = "device-token", const std::string& device_id = "dev-1") {
+    relay(Json{{"enabled", true}, {"deviceToken", device_token}, {"deviceId", device_id}, {"url", "https://relay.example"}});
   }
 };
 
@@ -113,5 +114,42 @@
   EXPECT_EQ(f.discovery.snapshot()["grants"], Json::array());
 }
 
+TEST(ConnectionDiscovery, FollowsRelayAndOriginChanges) {
+  DiscoveryFixture f;
+  f.relay_on();
+  const IssuedSession phone = f.auth->new_session(std::nullopt, testing::kBrowserAgent, nullptr, std::nullopt);
+  const std::string key = Auth::key(phone.token);
+  const std::string id = sha256_hex(key);
+  // Discovery answers once before anything changes, so a value it remembered would show below.
+  EXPECT_EQ(f.discovery.snapshot()["grants"],
+            Json::array({sha256_hex(keyed_digest("device-token", "discovery:" + key))}));
+  EXPECT_EQ(f.discovery.prove(id, hex64('c'), kLan)["deviceId"], "dev-1");
+
+  f.relay_on("other-token", "dev-2");
+  const std::string renewed = keyed_digest("other-token", "discovery:" + key);
+  EXPECT_EQ(f.discovery.descriptor(phone.token)["discoveryKey"], renewed);
+  EXPECT_EQ(f.discovery.snapshot()["grants"], Json::array({sha256_hex(renewed)}));
+  const Json proof = f.discovery.prove(id, hex64('c'), kLan);
+  EXPECT_EQ(proof["deviceId"], "dev-2");
+  EXPECT_EQ(proof["proof"], keyed_digest(key, std::string("dev-2\n") + kLan + "\n" + hex64('c')));
+
+  // A withdrawn origin is neither offered nor proved until it is allowed again.
+  std::erase(f.origins, kLan);
+  EXPECT_EQ(f.discovery.snapshot()["endpoints"], Json::array({f.origins.back()}));
+  try {
+    f.discovery.prove(id, hex64('c'), kLan);
+    ADD_FAILURE() << "proved a withdrawn origin";
+  } catch (const Refusal& e) {
+    EXPECT_EQ(e.message(), kDiscoveryUnavailable);
+  }
+  f.origins.push_back(kLan);
+  EXPECT_EQ(f.discovery.prove(id, hex64('c'), kLan), proof);
+
+  // The session is still live here, so only the settings can turn the answers to null.
+  f.relay(Json{{"enabled", false}, {"deviceToken", "other-token"}, {"deviceId", "dev-2"}});
+  EXPECT_TRUE(f.discovery.descriptor(phone.token).is_null());
+  EXPECT_TRUE(f.discovery.snapshot().is_null());
+}
+
 }  // namespace
 }  // namespace pelorin::auth
